The wizard does not look after the alert settings a user makes per file. Going back to the folder page and on again, say to change the units, rescans the same folder and resets the files to what their names imply. Merely showing a file also rounds its stored speed and distance to the displayed whole number. And a number over its limit blocks Next even while its field is greyed by Ignore or by the alert check box. Outside Express mode, settings changed by the user should survive a rescan of the same folder, viewing should alter no number, and limits should apply to editable fields only.

The global settings page stores the folder, units and mode in the registry and then calls SetInputFolder with the files its worker has found. SetInputFolder derives each file's settings from its name with the units set at that moment, so whatever the sheet's list held before is gone. If I tick the alert box for Cafes.csv, choose the distance alert, enter 500, go back and press Next again, the file returns with the settings its name implies. Nothing tells the user that the work is lost.

The loss matters most for the obvious reason to go back, which is to correct the units. A user with many files has walked through a good part of them by then. The folder is the same and the files are the same, so I see no reason why the rescan should count as a fresh start. A different folder is another matter, and there the names should decide again.

Copying the old InputFile_t entries over the new ones is the simplest remedy, but it is wrong when the units change. A file whose name implies a speed of 50 should mean 50 miles per hour under Statute and 50 kilometres per hour under Metric. Blind copying would freeze the first interpretation. I therefore carry over only those fields that differ from what the name implies, field by field, and let the new scan supply the others.

To know what differs, I compare each old entry with poi::DefaultInputFile for its path. That comparison has to happen before GetUnitsValue().Set, because the old list was made with the old units and DefaultInputFile presumably reads the units from the registry. The previous folder must also be read before GetDirectoryValue().Set replaces it. So the collecting step sits directly after the settings reference is taken, and the applying step follows SetInputFolder.

The alternative would be to remember in the sheet, or in InputFile_t, which fields the user touched. That would be more explicit, but it needs new members in headers that other code uses. Comparing with the implied settings gives the same answer except when a user deliberately enters exactly what the name implies. In that case following the name again after a change of units is defensible.

The comparison exposes the second weakness. DoDataExchange assigns file.alertSpeed and file.alertDistance in both directions, so loading a page already rounds the stored value. The present comment gives the case itself: 13.6 in the shown unit becomes 14. In metres per second that is about 3.778 turning into about 3.889. Every file merely looked at could then seem to differ from its name, and the rounded value would be carried over as if the user had chosen it.

Under the new lines ExchangeNumber converts 13.6, shows 14 and returns when loading. When saving, it reads 14 back, sees that this equals the number it shows, and leaves 3.778 alone. If the user types 15, the number differs and 15 is converted and stored. The consequence is that a file's exact implied speed or distance now reaches the build instead of its rounded form, which I consider correct. Typing 14 over a displayed 14 does not count as a change.

Carrying values across units brings an edge case at the limits. The upper speed limit is the floor of the converted bound, so if the bound converted to 100.9, a carried value of exactly that size would show as 101 and be refused against 100, although nobody typed it. ExchangeNumber skips the check when the number is untouched and the exact value lies within the unrounded bound. An untouched value beyond the bound still goes through the check and is stored in its rounded form, as happens today.

The limits have a third problem that the carry would make easier to reach. Today they depend on alertKind alone, although the fields are also greyed when ignore is set or hasAlerts is off. With Metric units, the distance kind, 70000 in the field and Ignore ticked, the present lines compare 70000 with 65000 and refuse Next. The user is held by a field that cannot be edited, which contradicts what the comment above the speed check promises.

With the new lines that same input passes, because IsDistanceOpen is false while ignore is set. The 70000 is stored but plays no part as long as the file is ignored. If the user later unticks Ignore, the field opens and the next save compares 70000 with 65000 and refuses it. A carried distance behaves alike: 65000 metres shows as 213255 feet, above the limit of 200000, and is refused only while the distance field is open.

UpdateControlStates already contains the right condition, so I do not want a second copy that can drift from it. AreAlertsOpen, IsSpeedOpen and IsDistanceOpen now serve both the greying and the limits. The states of the controls themselves stay as they are, since the predicates are the same expressions under names. An entry that is not a number still goes through afx::DDX_Text and fails there, whichever field it stands in.

Express mode should keep building from the names, because that is what choosing it means. The choices are therefore applied only inside the branch for the other mode, beside RestartFileWalk. The walk still starts at the first file, which is right because the list is new and may have lost or gained entries. A file that has disappeared finds no entry to apply to, and a newly found file has no collected choices, so it starts from its name.

Folder comparison needs a little tolerance. The edit is free text, so "/poi" and "/poi/" can both be typed for one place, and the relative paths in InputFile_t are the same for both. SameFolder strips trailing slashes but keeps a lone "/". I stop there: resolving links or relative parts would touch the disk on the UI thread, and the folder may lie on a card that stops answering, which is why the scan runs on a worker.

Tests should pin a changed distance alert surviving Back and Next on the same folder, with and without a trailing slash, and being dropped for another folder or in Express. With a change of units, a changed speed should keep its metres per second while an untouched one follows the name. Showing and saving a file at 13.6 should leave the stored double identical. Finally, 70000 metres should pass with Ignore ticked and be refused once it is unticked with the distance alert on.

@@ -4,7 +4,9 @@
  * choices in the registry and hands the found files to the sheet. Express mode builds straight
  * from there; otherwise a single page walks through the files, reloading itself for each. That
  * page edits the entries of the sheet's VlxFile_t in place, so its data exchange must have saved
- * the current file before the build starts.
+ * the current file before the build starts. Scanning the same folder again makes a new list; what
+ * the user had changed in the old one is carried over to it, except in Express mode, which builds
+ * from the settings that the file names imply.
  */
 #include "AFX_MessageBox.h"
 #include "GLO_Exception.h"
@@ -18,8 +20,13 @@
 #include "WIN_FoundFile.h"
 #include "WIN_ResString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kw {
@@ -85,6 +92,96 @@
 }
 
 unsigned Round(double value) { return static_cast<unsigned>(std::llround(std::max(0.0, value))); }
+
+// Whether the user can edit a file's kind of alert, its speed and its distance. The greying of the
+// controls and the limits of the numbers both go by these.
+bool AreAlertsOpen(const poi::InputFile_t& file) { return !file.ignore && file.hasAlerts; }
+bool IsSpeedOpen(const poi::InputFile_t& file) { return AreAlertsOpen(file) && file.alertKind == 0; }
+bool IsDistanceOpen(const poi::InputFile_t& file) { return AreAlertsOpen(file) && file.alertKind == 1; }
+
+// The unit that a number of the file page is shown in.
+struct ShownUnit_t {
+  using Convert_t = double (mat::UnitConverterIntf_t::*)(double) const;
+
+  const mat::UnitConverterIntf_t& converter;
+  Convert_t fromBase;
+  Convert_t toBase;
+  double upper;  // the largest value allowed, in this unit and not yet rounded down
+};
+
+// Shows a value stored in base units as a whole number, and stores the number when the user has
+// changed it. A number left as it was shown keeps the exact value behind it: 13.6 is shown as 14
+// and stays 13.6. The limits are checked for an open field only.
+void ExchangeNumber(ui::DataExchange_t& dx, int id, const ShownUnit_t& unit, bool open, double& stored) {
+  const double exact = (unit.converter.*unit.fromBase)(stored);
+  const unsigned shown = Round(exact);
+  unsigned number = shown;
+  afx::DDX_Text(dx, id, number);
+  if (!dx.IsSaving()) return;
+  // An untouched value within the bound is not checked: rounded up for display, it could exceed
+  // the rounded-down limit, and the user would be stopped by a number that is in order.
+  if (number == shown && exact <= unit.upper) return;
+  if (open) afx::DDV_MinMaxDouble(dx, number, 0, std::floor(unit.upper));
+  stored = (unit.converter.*unit.toBase)(number);
+}
+
+// Whether two typed folders are the same one, be it with or without a slash at the end. Only the
+// texts are compared: the folder may lie on a card that does not answer.
+bool SameFolder(std::wstring a, std::wstring b) {
+  for (std::wstring* folder : {&a, &b}) {
+    while (folder->size() > 1 && folder->back() == L'/') folder->pop_back();
+  }
+  return a == b;
+}
+
+// The settings of one file that the user changed; those left empty are as its name implies.
+struct FileChoices_t {
+  std::optional<bool> hasAlerts;
+  std::optional<bool> ignore;
+  std::optional<std::int32_t> alertKind;
+  std::optional<double> alertSpeed;
+  std::optional<double> alertDistance;
+};
+
+// By the file's path relative to the input folder.
+using ChoicesByPath_t = std::map<std::wstring, FileChoices_t>;
+
+template <class T>
+std::optional<T> IfChanged(const T& current, const T& implied) {
+  if (current == implied) return std::nullopt;
+  return current;
+}
+
+// Finds the user's choices by comparing each file with what its name implies. The registry must
+// still hold the units that the list was made with, as a number in a name is read in them.
+ChoicesByPath_t CollectChoices(const std::vector<poi::InputFile_t>& files) {
+  ChoicesByPath_t choices;
+  for (const poi::InputFile_t& file : files) {
+    const poi::InputFile_t implied = poi::DefaultInputFile(file.path);
+    FileChoices_t& choice = choices[file.path];
+    choice.hasAlerts = IfChanged(file.hasAlerts, implied.hasAlerts);
+    choice.ignore = IfChanged(file.ignore, implied.ignore);
+    choice.alertKind = IfChanged(file.alertKind, implied.alertKind);
+    choice.alertSpeed = IfChanged(file.alertSpeed, implied.alertSpeed);
+    choice.alertDistance = IfChanged(file.alertDistance, implied.alertDistance);
+  }
+  return choices;
+}
+
+// Puts the choices into a newly scanned list. A file that is new in it, and each setting the user
+// had not changed, keeps what the scan gave.
+void ApplyChoices(const ChoicesByPath_t& choices, std::vector<poi::InputFile_t>& files) {
+  for (poi::InputFile_t& file : files) {
+    const auto found = choices.find(file.path);
+    if (found == choices.end()) continue;
+    const FileChoices_t& choice = found->second;
+    file.hasAlerts = choice.hasAlerts.value_or(file.hasAlerts);
+    file.ignore = choice.ignore.value_or(file.ignore);
+    file.alertKind = choice.alertKind.value_or(file.alertKind);
+    file.alertSpeed = choice.alertSpeed.value_or(file.alertSpeed);
+    file.alertDistance = choice.alertDistance.value_or(file.alertDistance);
+  }
+}
 
 }  // namespace
 
@@ -191,12 +288,19 @@
   // Nothing is stored until the folder has passed its checks, so a rejected one does not replace
   // the saved setting.
   poi::Registry_t& settings = poi::Registry_t::Instance();
+  // Collected before the folder and the units that the present list was made with are replaced.
+  // Choices made for another folder are not kept, even where a file has the same name.
+  const ChoicesByPath_t choices = SameFolder(settings.GetDirectoryValue().Get(), m_folder)
+                                      ? CollectChoices(Sheet().GetVlxFile().GetFiles())
+                                      : ChoicesByPath_t();
   settings.GetDirectoryValue().Set(m_folder);
   settings.GetUnitsValue().Set(static_cast<mat::DistUnitsTypes_t>(m_units));
   settings.GetLevelValue().Set(static_cast<poi::Registry_t::PromptLevel_t>(m_mode));
   Sheet().SetInputFolder(m_folder, look->files);
   if (m_mode != poi::Registry_t::Express) {
+    ApplyChoices(choices, Sheet().GetVlxFile().GetFiles());
     // The sheet now holds a new file list, so the file page must not resume at its old position.
+    // That goes for carried-over choices too, as files may have come or gone since the last scan.
     Sheet().RestartFileWalk();
     return 0;
   }
@@ -209,6 +313,8 @@
   }
 }
 
+// Loading leaves the file's settings as they are. A value altered by being shown would later pass
+// for a choice of the user's and be carried over to the next scan of the folder.
 void FileSettingsPage_t::DoDataExchange(ui::DataExchange_t& dx) {
   WizardSheet_t& sheet = Sheet();
   // The request is used up by the first exchange after it, before m_current serves as an index;
@@ -231,24 +337,19 @@
   const auto units = poi::Registry_t::Instance().GetUnitsValue().Get();
   const mat::UnitConverterIntf_t& speed = mat::UnitConverterTable_t::Instance().GetSpeedConverter(units);
   const mat::UnitConverterIntf_t& distance = mat::UnitConverterTable_t::Instance().GetDistanceConverter(units);
-  unsigned shownSpeed = Round(speed.BaseToLarge(file.alertSpeed));
-  afx::DDX_Text(dx, kSpeed, shownSpeed);
-  // Limits apply to the chosen kind alone, so a number in the greyed field cannot hold the user
-  // back. The radio buttons were read above, so this is the new choice.
-  if (dx.IsSaving() && file.alertKind == 0) {
-    // The small addition absorbs conversion error: a bound that comes out as 99.9999999999 still
-    // allows 100.
-    afx::DDV_MinMaxDouble(dx, shownSpeed, 0, std::floor(speed.BaseToLarge(poi::kUpperSpeedBound) + 1e-9));
-  }
-  // Runs when loading too, so merely showing a file rounds its stored speed to the whole number
-  // displayed, 13.6 becoming 14 in the shown unit. The distance below behaves the same way.
-  file.alertSpeed = speed.LargeToBase(shownSpeed);
-  unsigned shownDistance = Round(distance.BaseToSmall(file.alertDistance));
-  afx::DDX_Text(dx, kDistance, shownDistance);
-  if (dx.IsSaving() && file.alertKind == 1) {
-    afx::DDV_MinMaxDouble(dx, shownDistance, 0, units == mat::Metric ? 65000 : 200000);
-  }
-  file.alertDistance = distance.SmallToBase(shownDistance);
+  // The small addition absorbs conversion error: a bound that comes out as 99.9999999999 still
+  // allows 100.
+  const ShownUnit_t speedUnit = {speed, &mat::UnitConverterIntf_t::BaseToLarge,
+                                 &mat::UnitConverterIntf_t::LargeToBase,
+                                 speed.BaseToLarge(poi::kUpperSpeedBound) + 1e-9};
+  const ShownUnit_t distanceUnit = {distance, &mat::UnitConverterIntf_t::BaseToSmall,
+                                    &mat::UnitConverterIntf_t::SmallToBase,
+                                    units == mat::Metric ? 65000.0 : 200000.0};
+  // Limits apply to an open field alone, so a number over its limit in a greyed one cannot hold
+  // the user back. The check boxes and radio buttons were read above, so these are the new
+  // choices.
+  ExchangeNumber(dx, kSpeed, speedUnit, IsSpeedOpen(file), file.alertSpeed);
+  ExchangeNumber(dx, kDistance, distanceUnit, IsDistanceOpen(file), file.alertDistance);
   if (!dx.IsSaving()) {
     ShowHeading(afx::GetDlgItem(*this, kHeading), file.path);
     UpdateControlStates();
@@ -301,11 +402,10 @@
   const std::initializer_list<int> kindGroup = {kSpeedAlert, kDistanceAlert, kKindGroup};
   const std::initializer_list<int> speedGroup = {kSpeedLabel, kSpeed, kSpeedUnit};
   const std::initializer_list<int> distanceGroup = {kDistanceLabel, kDistance, kDistanceUnit};
-  const bool alerts = !file.ignore && file.hasAlerts;
   EnableControls({kProximity}, !file.ignore);
-  EnableControls(kindGroup, alerts);
-  EnableControls(speedGroup, alerts && file.alertKind == 0);
-  EnableControls(distanceGroup, alerts && file.alertKind == 1);
+  EnableControls(kindGroup, AreAlertsOpen(file));
+  EnableControls(speedGroup, IsSpeedOpen(file));
+  EnableControls(distanceGroup, IsDistanceOpen(file));
 }
 
 int FileSettingsPage_t::OnWizardNext() {
@@ -327,7 +427,8 @@
   // as it blocks Next.
   if (!UpdateData(true)) return -1;
   // From the first file, 0 lets the wizard leave for the previous page; later files step back
-  // within this one.
+  // within this one. The sheet's list keeps what was set so far, and the global settings page
+  // carries it over when the same folder is scanned again.
   if (m_current == 0) return 0;
   --m_current;
   UpdateData(false);
